The calibration dialog takes the scale correction only as a finished percentage. Someone who has printed a test page and measured it with a ruler must work out that percentage by hand, and must also account for any correction the page was already printed with. Let the user enter a distance on the label, the same distance as measured on paper, and the correction that page was printed with, and have the dialog fill in the scale box. Input that cannot be used, or a result beyond the allowed range, should be explained and leave the box unchanged.

The scale box is a plain spin box made with a range of MaxCalibrationScalePercent, two decimals and a step of 0.01. Its tooltip says that a positive value enlarges the printed label and gives the example that a printer printing 1% short needs 1.00. That is the only help there is between a ruler reading and the number to type. The offsets can be read off a ruler directly in millimetres, but the scale cannot, because it is a ratio.

The sum is easy to get slightly wrong. The correction is the designed distance divided by the measured one, minus one, and not the missing share of the designed distance. If 100 mm on the label measures 99 mm on paper, the box should hold 1.01. It gets harder on the second round, when the page was already printed with a correction: the new ratio has to be multiplied onto the old factor, and a user who simply types the new percentage over the old one loses the first correction.

The dialog therefore needs a button that asks for the measurement and writes the result into the scale box. The existing box stays the place where the value lives, so printing a test page, accepting the dialog and loading the kept values need no change. Once the value is in scale_, it behaves exactly as if it had been typed.

To ask the question I use Dialogs::inputForm, since dialogs_ is already a member and the program sends its input boxes through that interface. It takes a title and a list of labelled fields, and answers with the texts in the fields' order, or with std::nullopt on Cancel. A hand-built QDialog would bypass that interface, and a test could no longer script the answers.

The form asks for the designed distance instead of assuming the whole label. The dialog is not told the label's size: the main window passes the surface size to calibratePrinters, and it goes into the test page from there. Handing it to the dialog would change the constructor, which is declared in the header and used by others. Asking is also more useful, because the user can pick any two marks of the test page's scales and does not depend on the outline being printed completely.

The third field is the correction the measured page was printed with, preset to the value in the box. I considered using the box's value silently, but it may have been altered since the page came out, for instance by an earlier calculation from the same page. Then the correction would be applied twice without any sign of it. With the value in the form the assumption can be read and corrected, and in the usual case the user leaves it alone.

For a first page with no correction, 40 mm designed and 39.8 mm measured give a factor of 40 / 39.8, and the box receives 0.50. If the next page is printed with 0.50 and the same 40 mm measures 40.1 mm, the factor is 1.005 * 40 / 40.1 and the box receives 0.25. Today neither pair can be entered anywhere, and the user has to arrive at 0.50 and 0.25 alone.

The result can lie outside what the box accepts. With 100 mm designed and 95 mm measured the correction would be 5.26, while MaxCalibrationScalePercent is 2. Passing that to setValue would leave 2.00 in the box, which looks like an answer but is not one. So the range is checked before the box is touched, and the message points at the likely causes, a wrong reading or a wrong distance.

That check has to come after rounding to the box's two decimals. A designed distance of 51 and a measured one of 50 call for exactly 2 percent, but in floating point 1.02 minus 1, times 100, comes out a hair above 2. Compared unrounded, a permitted correction would be refused. Rounded first, it is 2.00 and passes, and the number checked is also the number the box shows.

The typed texts need some care of their own. QString::toDouble reads "." as the decimal point, so "39,8" is refused, and the message says which separator is expected. toDouble also accepts "inf" and "nan", which is why I test with std::isfinite. Both distances must be greater than zero, which rules out the division by zero, and the correction of the page must lie within the same range as the box. I do not use typedMillimetresToPixels from the geometry header, because it works in whole design pixels of 0.1 mm, and a calliper reading such as 39.85 would lose its last digit.

When the input is refused, the form opens again with the texts as they were typed. One slip in three fields should not cost the other two. Cancel is the way out of that loop, and it leaves the scale box as it was, since setValue is called only with a finished result. The form is asked for on a click alone, so a dialog in which nobody presses the button never shows it.

The button goes in a row of its own directly below the scale box. Placing both in one horizontal layout would look tidier, but QFormLayout gives the label of a layout row no buddy, so the &S mnemonic would stop reaching scale_. The button also turns auto-default off, as the test page button does, so that Enter keeps confirming the dialog. Its own mnemonic is M, which the labels next to it do not use. The number of decimals now matters to both the box and the preset text, so it becomes one constant that both use.

There is a limit to the accuracy that the code cannot remove. According to the calibration header, the correction is met in whole dots per inch, to within 0.25 % at 203 dpi, so a page printed with 0.50 may really have been enlarged by a little more or less. A short distance also magnifies the reading error: 0.1 mm on 10 mm is already 1 percent. The tooltip therefore advises measuring as long a distance as possible. The comment above showKept should mention calculated values too, because choosing another queue discards them just like typed ones.

A test can find the button by its object name and script the form. It should pin down that 40, 39.8 and 0.00 give 0.50, that 40, 40.1 and 0.50 give 0.25, and that 51 against 50 is accepted as 2.00. It should also check that 100 against 95, a zero distance and "39,8" each produce one error and a second form with the typed texts, and that cancelling there leaves the box's earlier value. The preset of the third field is worth checking as well, with a value other than zero in the box.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,79 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// The decimals of the scale correction, in its box and in the measurement form.
+constexpr int ScaleDecimals = 2;
+
+// The title of the measurement form and the text of the button that opens it.
+const QString MeasurementTitle = QStringLiteral("按测量值计算缩放");
+
+// A distance on a test page: as designed, as measured on paper, and the scale correction the page
+// was printed with.
+struct ScaleMeasurement {
+    double designedMm = 0;
+    double measuredMm = 0;
+    double printedPercent = 0;
+};
+
+// A number with "." as the decimal point. toDouble takes "inf" and "nan" too, which measure nothing.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The texts of the measurement form in its fields' order; std::nullopt unless both distances are
+// above zero and the correction is one the dialog could have printed with.
+std::optional<ScaleMeasurement> typedMeasurement(const QStringList& texts) {
+    const std::optional<double> designed = typedNumber(texts.at(0));
+    const std::optional<double> measured = typedNumber(texts.at(1));
+    const std::optional<double> printed = typedNumber(texts.at(2));
+    if (!designed || !measured || !printed)
+        return std::nullopt;
+    if (*designed <= 0 || *measured <= 0 || std::abs(*printed) > MaxCalibrationScalePercent)
+        return std::nullopt;
+    return ScaleMeasurement{*designed, *measured, *printed};
+}
+
+// The correction that would have printed the distance at its designed length. The page already
+// carried a correction, so the two factors are multiplied. Rounded to the two decimals of the box:
+// 51 mm measured as 50 is 2 %, not the hair above it that floating point gives.
+double correctedScalePercent(const ScaleMeasurement& measurement) {
+    const double factor =
+        (1 + measurement.printedPercent / 100) * measurement.designedMm / measurement.measuredMm;
+    return std::round((factor - 1) * 100 * 100) / 100;
+}
+
+// Asks for a measurement and gives the scale correction it calls for, std::nullopt on Cancel. Input
+// that cannot be used is told, and the form comes back with the texts as they were typed.
+std::optional<double> askScaleCorrection(Dialogs& dialogs, double shownPercent) {
+    QList<FormField> fields = {
+        {QStringLiteral("标签上的设计距离(毫米):"), FormField::Input::Line, {}, QString()},
+        {QStringLiteral("纸上量得的距离(毫米):"), FormField::Input::Line, {}, QString()},
+        // Preset to the box, but open to change: the box may have been altered since the page.
+        {QStringLiteral("打印该页时的缩放校正(%):"), FormField::Input::Line, {},
+         QString::number(shownPercent, 'f', ScaleDecimals)},
+    };
+    while (const std::optional<QStringList> texts = dialogs.inputForm(MeasurementTitle, fields)) {
+        if (const std::optional<ScaleMeasurement> measurement = typedMeasurement(*texts)) {
+            const double percent = correctedScalePercent(*measurement);
+            if (std::abs(percent) <= MaxCalibrationScalePercent)
+                return percent;
+            // The box would cut the value to its limit, which looks like a result but is none.
+            dialogs.error(QStringLiteral("所需的缩放校正超出 ±%1 %,请检查量得的距离和设计距离")
+                              .arg(MaxCalibrationScalePercent));
+        } else {
+            dialogs.error(QStringLiteral("距离须是大于 0 的数字,缩放校正须在 ±%1 % 以内,小数点用 . 表示")
+                              .arg(MaxCalibrationScalePercent));
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i].value = texts->at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +187,7 @@
     printers_->addItems(printers);
     offsetX_ = spinBox(MaxCalibrationOffsetMm, 1, 0.1, QStringLiteral(" 毫米"));
     offsetY_ = spinBox(MaxCalibrationOffsetMm, 1, 0.1, QStringLiteral(" 毫米"));
-    scale_ = spinBox(MaxCalibrationScalePercent, 2, 0.01, QStringLiteral(" %"));
+    scale_ = spinBox(MaxCalibrationScalePercent, ScaleDecimals, 0.01, QStringLiteral(" %"));
     offsetX_->setToolTip(QStringLiteral("正值使标签内容右移"));
     offsetY_->setToolTip(QStringLiteral("正值使标签内容下移"));
     scale_->setToolTip(QStringLiteral("正值使打印出的标签放大,例如打印机打印短了 1% 时填 1.00"));
@@ -121,6 +197,13 @@
     form->addRow(QStringLiteral("水平偏移(&H):"), offsetX_);
     form->addRow(QStringLiteral("垂直偏移(&V):"), offsetY_);
     form->addRow(QStringLiteral("缩放校正(&S):"), scale_);
+    // A row of its own: sharing the row of the scale box would take the box its label's mnemonic.
+    auto* measure = new QPushButton(MeasurementTitle + QStringLiteral("(&M)..."));
+    measure->setObjectName(QStringLiteral("measureScale"));
+    measure->setToolTip(QStringLiteral("在测试页上量出两条刻度线之间的距离,由此算出缩放校正;距离越长越准确"));
+    // Enter keeps the values here too.
+    measure->setAutoDefault(false);
+    form->addRow(QString(), measure);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -136,6 +219,11 @@
     // The explicit this-> is needed: the constructor's parameter of the same name hides the method
     // here.
     connect(testPage_, &QPushButton::clicked, this, [this] { this->printTestPage(); });
+    // The result only fills the box: it can be tried on a test page, and OK keeps it.
+    connect(measure, &QPushButton::clicked, this, [this] {
+        if (const std::optional<double> percent = askScaleCorrection(dialogs_, scale_->value()))
+            scale_->setValue(*percent);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -159,7 +247,7 @@
     return {offsetX_->value(), offsetY_->value(), scale_->value()};
 }
 
-// Replaces whatever the boxes hold, so values typed for one queue and not kept are lost when
+// Replaces whatever the boxes hold, so values typed or calculated for one queue and not kept are lost when
 // another is chosen. The boxes also limit and round what they are given: a kept scale of 0.126 is
 // shown, and from then on returned by calibration(), as 0.13.
 void CalibrationDialog::showKept() {
